The shared panel look is harder to change safely than it should be. The rule that decorative labels, round images and progress bars take no taps is written out by hand at each of them, so a new decoration that forgets it can block the control beneath. BuildPanelFrame mixes the canvas, the dimmed background, the card, the animation and the hiding in one long body, where the steps that depend on order are hard to spot. State the tap rule once and make the frame's construction readable as a short sequence. Panels must look and behave exactly as before.

The helpers here create a widget through engine::ui, adjust it and return it. One adjustment recurs: CenteredLabel, RoundImage, the track of RightToLeftFillBar and the fill of the same bar each set raycastTarget to false. The statement appears four times, always as a separate line, and nothing in the code says that the four are one rule. Someone who writes a fifth decoration has to know about it and remember it.

Forgetting it would be easy to miss, because the widget still draws correctly. What changes is which graphic a pointer hits. The canvas lets later siblings win pointer hits, so a decorative image laid over a button could take the tap meant for that button. For text the risk is smaller, since the Text constructor already switches raycastTarget off, but CenteredLabel states it explicitly and I want to keep that guarantee in the helper.

BuildPanelFrame has a different form of the same problem. Its body creates the PanelObject node, stretches it, adds the canvas, builds the dim as an image plus a button, creates the card, fills in the BasePanel fields, optionally adds the animator and PanelPop, and finally hides the node. Two of these positions matter: the dim must come before the card, and the hiding comes last. Both have comments, but these sit among property assignments that carry no ordering at all, so a reader must sort the important lines from the routine ones.

I plan to give the tap rule a name, IgnoreTaps, as a small function template that sets the flag and returns the same pointer. Returning the pointer fits how the helpers already work, because they hand their widget back. It has to be a template, or at least keep the derived type: a function that takes and returns Graphic* would lose the Text* that FitOnOneLine needs and the Image* that RoundImage and RightToLeftFillBar return, and each of those would then need a cast.

For the frame I separate the construction into three local steps: BuildPanelCanvas, BuildDim and AnimatePanel. A fourth small function, FillParent, covers the Stretch call that both the panel object and the dim need. BuildPanelFrame then keeps what belongs to the whole: the order of the steps, the card, the assignments to the BasePanel and the final SetActive(false). The comment about the dim preceding the card stays there, because it explains the order of two calls and not the inside of either one.

All of this goes into an unnamed namespace. The header declares the functions that the panels use, and none of the new ones is meant for them, so the public set and every signature remain as they are. I also considered making the dim and the canvas reusable from outside, but no panel needs a dim without the frame, as far as I know. Internal linkage keeps that decision open and avoids a header change.

Another option is to move the tap rule into a wrapper around CreateImage. I decide against it because the dim is created with CreateImage too and has to receive taps: it is the target graphic of the BlackBgButton. A wrapper would need a flag for this, or the dim would have to go around it. Applying IgnoreTaps at the places that want it keeps the exception visible, since BuildDim simply does not call it.

A concrete case for the widgets is the invite progress bar on the friends panel, which asks for size {860, 36} at {0, 490}. Today the track is created at that size, placed, and then has raycastTarget set to false; the fill gets Filled mode, a right origin and fillAmount 0, and then the same flag. With the new lines the track gets the flag directly after creation and is placed afterwards, while the fill passes through IgnoreTaps on its way out. Both end with raycastTarget false, and the returned pointer is still the fill. Swapping the flag and the placement has no effect on the result, because one is about pointer hits and the other about position.

A concrete case for the frame is the shell's call with a card of {640, 300} and the default animated value of true. At present this gives a PanelObject child with sort order kPanelSortOrder, which is 100, holding BlackBgButton and then Card, plus an Animator with the "Panel" controller on the root and a PanelPop on the card. After the change the same objects are created with the same names, in the same order and with the same values. With animated set to false, AnimatePanel is not called, so PanelAnimator keeps its null default and the card has no PanelPop, exactly as now.

The order inside AnimatePanel deserves care. The present code stores the animator in panel.PanelAnimator, sets the controller, and only then adds PanelPop and gives it the pointer. Adding a component to an active object may run its OnEnable at once, so I keep precisely this sequence instead of returning an animator and assigning it afterwards. That is why the function takes the BasePanel itself: the field is filled before PanelPop exists, as it is today.

BuildPanelCanvas returns the canvas and not the node. The caller needs both, and the node is available from the canvas through gameObject(), whereas going the other way would take a component lookup. BuildDim returns the button for the same reason: the BasePanel stores the button, and nothing after that point uses the dim image. Inside BuildDim I go through the image's gameObject() to stretch it, which reaches the same RectTransform as the component's own GetComponent, since that call forwards to the object.

Two comments need attention. The description at the top says what BuildPanelFrame does in sequence, so it should now mention the local steps and say that the function sets their order, including the animation, which it leaves out today. The remark about the animator sitting outside the hidden part says "hidden below", which would be wrong once the line moves into a function above BuildPanelFrame, so it has to name BuildPanelFrame instead.

A test should pin the outcome and not the new functions, which are out of its reach anyway. For the widgets, it can check that raycastTarget is false on a label, a round image, and both the fill and its parent track. For the frame, it can check that the dim is the first child of PanelObject and the card the second, that PanelObject is inactive while the root stays active, that the dim button has no transition and targets the dim image, and that the animator and PanelPop exist only when animated is true. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the panels' shared widgets and frame from engine::ui calls; each helper that creates a
  * widget adjusts it and hands it back for further styling. The placed variants are the plain ones
- * followed by PlaceAbove, which flips the vertical offset. BuildPanelFrame nests a canvas object
- * under the panel's root, puts the dim and then the card inside it, stores the parts in the
- * BasePanel and hides the canvas object last.
+ * followed by PlaceAbove, which flips the vertical offset. The unnamed namespace holds the tap rule
+ * of the decorations and the steps of the panel frame. BuildPanelFrame sets their order: the canvas
+ * object under the panel's root, the dim and then the card inside it, the parts stored in the
+ * BasePanel, the animation if asked for, and the canvas object hidden last.
  */
 #include "game/ui/Panels/PanelLook.h"
 
@@ -24,30 +25,72 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// For a graphic that is only looked at: taps go to what lies under it. Hands the graphic back.
+template <typename GraphicType>
+GraphicType* IgnoreTaps(GraphicType* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+// Makes a node cover its parent, whatever size it was created with.
+void FillParent(engine::GameObject* node) {
+  node->GetComponent<ui::RectTransform>()->Stretch();
+}
+
+// The object that shows and hides with the panel, under the panel's root; returns its canvas.
+ui::Canvas* BuildPanelCanvas(engine::GameObject* root) {
+  engine::GameObject* panelObject = ui::CreateUiObject(root, "PanelObject", {0, 0});
+  FillParent(panelObject);
+  auto* canvas = panelObject->AddComponent<ui::Canvas>();
+  canvas->sortOrder = kPanelSortOrder;
+  return canvas;
+}
+
+// The dimmed background: an image over the whole panel object that is a button, so it takes taps.
+ui::Button* BuildDim(engine::GameObject* panelObject) {
+  ui::Image* dim = ui::CreateImage(panelObject, "BlackBgButton", kPanelDim, {0, 0});
+  FillParent(&dim->gameObject());
+  auto* button = dim->gameObject().AddComponent<ui::Button>();
+  // Without a transition the full-screen dim keeps its colour when it is pressed.
+  button->transition = ui::Selectable::Transition::None;
+  button->SetTargetGraphic(dim);
+  return button;
+}
+
+// Gives the panel the shared "Panel" clips and its card the opening pop.
+void AnimatePanel(BasePanel& panel, engine::GameObject* card) {
+  // The animator sits on the root, outside the part that BuildPanelFrame hides; the card's
+  // PanelPop borrows it to read the length of the "open" clip.
+  panel.PanelAnimator = panel.gameObject().AddComponent<engine::anim::Animator>();
+  panel.PanelAnimator->SetController("Panel");
+  card->AddComponent<PanelPop>()->animator = panel.PanelAnimator;
+}
+
+}  // namespace
+
 ui::Text* CenteredLabel(engine::GameObject* parent, const std::string& name,
                         const std::string& value, int size, engine::Vector2 box,
                         engine::Color color) {
   ui::Text* text = ui::CreateText(parent, name, value, size, color, box);
   text->style.edit().horizontalAlign = engine::text::HorizontalAlign::Center;
   text->style.edit().verticalAlign = engine::text::VerticalAlign::Middle;
-  text->raycastTarget = false;
-  return ui::FitOnOneLine(text, kMinTextSize);
+  return ui::FitOnOneLine(IgnoreTaps(text), kMinTextSize);
 }
 
 ui::Image* RoundImage(engine::GameObject* parent, const std::string& name, engine::Color color,
                       float diameter) {
   ui::Image* image = ui::CreateImage(parent, name, color, {diameter, diameter});
   image->sprite = ui::CircleSprite(96);
-  image->raycastTarget = false;
-  return image;
+  return IgnoreTaps(image);
 }
 
 ui::Image* RightToLeftFillBar(engine::GameObject* parent, const std::string& name,
                               engine::Vector2 size, engine::Vector2 at, engine::Color track,
                               engine::Color fill) {
-  ui::Image* back = ui::CreateImage(parent, name, track, size);
+  ui::Image* back = IgnoreTaps(ui::CreateImage(parent, name, track, size));
   PlaceAbove(back, at);
-  back->raycastTarget = false;
   // The fill is a child of the track, so moving the track moves both.
   ui::Image* bar = ui::CreateImage(&back->gameObject(), name + "Fill", fill, size);
   // Filled mode shows only the fillAmount share of the image: 0.25 on a bar 400 wide shows the
@@ -55,8 +98,7 @@
   bar->type = engine::SpriteMode::Filled;
   bar->fillOrigin = engine::FillOrigin::Right;
   bar->fillAmount = 0;
-  bar->raycastTarget = false;
-  return bar;
+  return IgnoreTaps(bar);
 }
 
 void PlaceAbove(engine::GameObject* node, engine::Vector2 at) {
@@ -85,33 +127,19 @@
 
 PanelFrame BuildPanelFrame(BasePanel& panel, engine::Vector2 cardSize, bool animated) {
   PanelFrame frame;
-  engine::GameObject* root = &panel.gameObject();
-  frame.panelObject = ui::CreateUiObject(root, "PanelObject", {0, 0});
-  frame.panelObject->GetComponent<ui::RectTransform>()->Stretch();
-  auto* canvas = frame.panelObject->AddComponent<ui::Canvas>();
-  canvas->sortOrder = kPanelSortOrder;
+  ui::Canvas* canvas = BuildPanelCanvas(&panel.gameObject());
+  frame.panelObject = &canvas->gameObject();
 
   // Created before the card, so that the card lies over it and the dim gets only the taps beside
   // the card.
-  ui::Image* dim = ui::CreateImage(frame.panelObject, "BlackBgButton", kPanelDim, {0, 0});
-  dim->GetComponent<ui::RectTransform>()->Stretch();
-  auto* dimButton = dim->gameObject().AddComponent<ui::Button>();
-  // Without a transition the full-screen dim keeps its colour when it is pressed.
-  dimButton->transition = ui::Selectable::Transition::None;
-  dimButton->SetTargetGraphic(dim);
+  ui::Button* dimButton = BuildDim(frame.panelObject);
 
   frame.card = &ui::CreatePanel(frame.panelObject, "Card", cardSize, kPanelCard)->gameObject();
 
   panel.PanelObject = frame.panelObject;
   panel.PanelCanvas = canvas;
   panel.BlackBgButton = dimButton;
-  if (animated) {
-    // The animator sits on the root, outside the part hidden below; the card's PanelPop borrows it
-    // to read the length of the "open" clip.
-    panel.PanelAnimator = root->AddComponent<engine::anim::Animator>();
-    panel.PanelAnimator->SetController("Panel");
-    frame.card->AddComponent<PanelPop>()->animator = panel.PanelAnimator;
-  }
+  if (animated) AnimatePanel(panel, frame.card);
   // Only this child is hidden. The root keeps its own active state, so the BasePanel on it is not
   // switched off with the visuals.
   frame.panelObject->SetActive(false);
